A whole map can be drawn with a matrix that mirrors it, but Draw chooses the culling from the part's own mirrored flag alone. Under such a matrix an ordinary part loses its front faces and shows its back faces, and a part that is itself mirrored is culled the wrong way too.

3D parts should show their front faces under a mirroring map matrix. A part mirrored by both should use the culling already in force. Normal culling should follow each reversed draw, as it does today. Billboards, and maps whose matrix does not mirror or is flat, should keep today's culling.

Draw reverses the culling when m_bMirrored is 1 and calls SetCullMode(1) at the end under the same condition. The reason is in the comment above the function: a mirroring scale turns front faces into back faces. That holds for any mirroring on the way from the model to the world, yet the condition looks only at the part. The matrix parameter, which places the whole map, has no say in it.

The map's matrix comes from outside. DrawMapData in CDGControl takes a world matrix from its caller and applies it to every part after the part's own matrix, so nothing stops a caller from passing a reflection. A mirrored copy of a scene is an obvious use, and it is the case that goes wrong now.

Take a map matrix made by D3DXMatrixScaling with -1, 1, 1 and a part whose m_bMirrored is 0. Today SetReverseCullMode is not called, so the part is drawn with the mode in force, normally the one that culls counter-clockwise triangles. The reflection has swapped the winding, so the front faces are dropped and the inside of the part shows. With m_bMirrored at 1 the two reflections cancel and the winding is normal again, but Draw still reverses the culling, and the result is wrong in the same way.

What matters is whether the number of reflections is odd. I therefore compare the part's flag with the map's mirroring, and bReverse is true when exactly one of them holds. For the matrix above, the first part gets true and is culled in reverse. The second part gets false and is drawn with the mode in force, just like a part that was never mirrored.

I keep m_bMirrored as the source for the part's own half. Taking the determinant of the combined matrix would give one answer for both halves, but it would make the flag set through SetMirrored meaningless. A part whose flag and world matrix disagree would then change its look under a plain identity map matrix. Reading only the map's matrix for the new half leaves that case alone.

Mirroring shows in the sign of the determinant of the upper left 3x3 block; translation sits in the fourth row and does not count. A bare test against zero is fragile, though. A matrix that flattens the map onto a slanted plane has a determinant of zero in theory, but float rounding can leave a tiny negative value, and the culling would then depend on noise. So MirrorsSpace compares the determinant with the product of the three row lengths and requires it to be below minus one millionth of that product.

Scaling by the row lengths keeps small but genuine reflections. For a scale of 1, 1, -0.001 the determinant is about -0.001 and the product of the lengths is about 0.001, so the limit is about -0.000000001 and the matrix counts as mirroring. For a scale of 1, 1, 0 both values are zero, the comparison is false, and the part's flag decides alone as it does today. The arithmetic is in double, so that very small scales do not underflow on the way.

Billboards need separate treatment. Their branch uses the map's matrix only to transform the position, and its comment says that the world matrix plays no part. The picture itself is thus not reflected by the map, and reversing its culling would hide a billboard that is fine now. I read IsBillBoard once into bBillBoard, leave the map's mirroring out when it is true, and use the same variable for the branch, so that both decisions rest on one value.

The call at the end has to follow bReverse too, otherwise an unmirrored part in a mirrored map would leave reverse culling on in the shared graphics object. This has a visible side: such a part now leaves mode 1 behind, even if culling was off before, which is what a mirrored part already does. A part mirrored twice no longer touches the mode at all. Saving the earlier mode through GetCullMode would be an alternative, but I would first have to check what it returns while the reverse form is active, and it would change the rule for parts that are mirrored today. The hidden part still returns before the culling is touched.

A test should draw one part under D3DXMatrixScaling(-1, 1, 1) with the flag at 0 and at 1, and check the cull mode during the draw: reversed in the first case, the mode in force in the second. It should also check that normal culling is set after the first draw. A billboard under the same matrix should keep the culling that its flag gives, and a scale of 1, 1, 0 should leave the culling as it is now. Identity, translation and rotation matrices have a determinant of about 1, so draws under them should make the same cull calls as before.

@@ -2,12 +2,42 @@
  * Holds one placed part and draws it through the graphics object. The placement is kept twice: as
  * a world matrix for ordinary 3D objects, and as separate position, angle and scale numbers for
  * billboards and for code that builds its own matrix. Draw may switch culling and lighting for the
- * part and sets them again afterwards, since the graphics object is shared.
+ * part and sets them again afterwards, since the graphics object is shared. The culling of a 3D
+ * object depends on the part and on the matrix of the whole map, as either can mirror it.
  */
 #include "graphics/CGMapElement.h"
 
+#include <cmath>
+
 #include "foundation/CGLogFile.h"
 #include "graphics/CDGControl.h"
+
+namespace {
+
+// A determinant smaller than this share of the product of the row lengths counts as zero: the
+// matrix flattens space, and the sign is only rounding noise.
+constexpr double kFlatShare = 1e-6;
+
+// Whether the matrix turns front faces into back faces, which is when the determinant of its upper
+// left 3x3 part is negative. The translation has no influence.
+bool MirrorsSpace(const D3DXMATRIX& matrix) {
+  double a[3][3];
+  double lengths = 1.0;
+  for (UINT row = 0; row < 3; ++row) {
+    double squares = 0.0;
+    for (UINT col = 0; col < 3; ++col) {
+      a[row][col] = matrix(row, col);
+      squares += a[row][col] * a[row][col];
+    }
+    lengths *= std::sqrt(squares);
+  }
+  const double determinant = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+                             a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+                             a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+  return determinant < -kFlatShare * lengths;
+}
+
+}  // namespace
 
 CGMapElement::CGMapElement() { Initialize(); }
 
@@ -88,8 +118,10 @@
 
 float CGMapElement::GetScale(int i) const { return i >= 0 && i < 3 ? m_afScale[i] : 0.0f; }
 
-// A mirroring scale turns front faces into back faces, so the part is culled the other way round;
-// counter-clockwise culling, the normal one, follows it whatever was set before.
+// A mirroring scale turns front faces into back faces, so the part is culled the other way round.
+// The scale can be the part's own or the map's; when both mirror, they cancel out and the culling
+// is left alone. After a reversed draw counter-clockwise culling, the normal one, follows whatever
+// was set before.
 int CGMapElement::Draw(const D3DXMATRIX& matrix, int nAlpha) const {
   CDGControl* pGraphics = CDGControl::GetInstance();
   if (pGraphics == nullptr) {
@@ -99,7 +131,11 @@
   // A hidden part counts as drawn, so the map does not log it as a failure. Leaving here comes
   // before any state is changed.
   if (m_Attribute.IsVisible() == 0) return 1;
-  if (m_bMirrored == 1) pGraphics->SetReverseCullMode(1);
+  const bool bBillBoard = m_Attribute.IsBillBoard() == 1;
+  // A billboard takes only its position from the map's matrix, so the map cannot mirror its faces.
+  const bool bMapMirrors = !bBillBoard && MirrorsSpace(matrix);
+  const bool bReverse = (m_bMirrored == 1) != bMapMirrors;
+  if (bReverse) pGraphics->SetReverseCullMode(1);
   const BOOL bLighting = pGraphics->GetLightingState();
   // Lighting is touched only if it is on now; with it already off there is nothing to switch or
   // restore.
@@ -107,7 +143,7 @@
   BOOL bDrawn = FALSE;
   // If lighting cannot be switched off, the part is not drawn at all and the result is 0.
   if (!bUnlit || pGraphics->SetLightingState(FALSE)) {
-    if (m_Attribute.IsBillBoard() == 1) {
+    if (bBillBoard) {
       // The position as a point, without the divide by w; the world matrix and the turn about z
       // play no part.
       const D3DXVECTOR3 position(m_afPose[0], m_afPose[1], m_afPose[2]);
@@ -123,6 +159,6 @@
     }
     if (bUnlit) pGraphics->SetLightingState(bLighting);
   }
-  if (m_bMirrored == 1) pGraphics->SetCullMode(1);
+  if (bReverse) pGraphics->SetCullMode(1);
   return bDrawn ? 1 : 0;
 }
